When two receivers with the same vendor and product id are plugged in, the Sonix scan stops at the first one that answers. If that receiver has no linked keyboard, the entry shows as not connected, although a keyboard on the other receiver may be working. Such a pair should report a linked keyboard's level when there is one, and stay not connected otherwise.

For each receiver pair, `scanSonixKeyboards` walks the matching collections, asks each for its level, and skips one that does not open or stays silent twice. The first collection that answers ends the walk, because `addReading` and `break` follow any level from 0 up. A level outside 1 to 100 counts as an answer too, and it gives a reading with `percent` -1 and `connected` false. So an idle receiver that comes first in the list hides a working keyboard on a second receiver with the same ids.

Suppose two receivers of pair 0C45:FEFE are present, where the first answers 0 and the second would answer 80. Under the present lines the reading has `percent` -1 and `connected` false, and the second receiver is never asked. Under the new lines the walk keeps the first reading, goes on, gets 80, and reports `percent` 80 with `connected` true. If the first receiver answers 55, the walk still stops there and reports 55, exactly as it does now.

I considered giving every receiver its own reading. However, `key` is built only from the vendor and product ids, so two readings would share one key, and telling them apart would need a new key format. Readings are matched between polls, probably by that key, since it is described as a stable id and `graceSeconds` lets an entry outlive polls that miss it. Keeping one reading per pair and choosing the better one leaves the key alone. I hold the candidate in a `std::optional<DeviceReading>` and call `addReading` once after the walk, because that call appends a copy and claims the pair. Calling it for an idle receiver first would leave a stale entry beside the good one. Building the reading moves into a helper, `sonixReading`, so the loop shows only the choice, and the choice can rely on `connected` instead of repeating the range test.

The edge cases follow from the order of the walk. When no receiver has a linked keyboard, the first answer is kept, so the reading is the same as today. When nothing answers, no reading is added and the pair stays unclaimed, which lets later drivers still try it. The name is read from the same collection as the level, so the two always belong together. The one cost is time: after an idle answer, another receiver that stays silent is asked twice, and each try waits up to `kReplyMs`, which is 500 ms, for its reply. With a single receiver there is nothing more to ask, so that case takes no longer.

A test should set up two receivers with the same ids that answer 0 and then 80, and expect exactly one reading with 80 percent, connected, and named after the second receiver. The reverse order should give the same level without the second receiver being asked. Two receivers that both answer 0 should give one unconnected reading named after the first.

@@ -5,6 +5,7 @@
 #include "devices/scan_context.h"
 #include "drivers/toolkit.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -54,28 +55,38 @@
     return reply[3];
 }
 
+// The reading for one receiver's answer; connected only with a level of 1..100.
+DeviceReading sonixReading(const SonixReceiver& receiver, const HidInterfaceInfo& info, int16_t level) {
+    const bool linked = level >= 1 && level <= 100;
+    DeviceReading r;
+    r.key = L"sonix:" + formatHex4(receiver.vid) + L":" + formatHex4(receiver.pid);
+    r.name = sonixName(readHidProductString(info));
+    r.kind = DeviceKind::Keyboard;
+    r.connection = L"2.4 GHz receiver";
+    r.percent = linked ? level : -1;
+    r.connected = linked;
+    r.graceSeconds = 1800;
+    return r;
+}
+
 }  // namespace
 
 void ScanContext::scanSonixKeyboards() {
     for (const SonixReceiver& receiver : kSonixReceivers) {
         if (isClaimed(receiver.vid, receiver.pid)) continue;
+        // Receivers of one pair share a key, so they give one reading: the first
+        // with a linked keyboard, else the first that answered.
+        std::optional<DeviceReading> best;
         for (const HidInterfaceInfo* info : findCollections(interfaces, receiver.vid, receiver.pid, kSonixCollection)) {
             HidDevice device;
             if (!device.openReadWrite(*info)) continue;
             int16_t level = sonixTransact(device);
             if (level < 0) level = sonixTransact(device);
             if (level < 0) continue;
-            const bool linked = level >= 1 && level <= 100;
-            DeviceReading r;
-            r.key = L"sonix:" + formatHex4(receiver.vid) + L":" + formatHex4(receiver.pid);
-            r.name = sonixName(readHidProductString(*info));
-            r.kind = DeviceKind::Keyboard;
-            r.connection = L"2.4 GHz receiver";
-            r.percent = linked ? level : -1;
-            r.connected = linked;
-            r.graceSeconds = 1800;
-            addReading(r, receiver.vid, receiver.pid);
-            break;
+            const DeviceReading r = sonixReading(receiver, *info, level);
+            if (!best || r.connected) best = r;
+            if (r.connected) break;
         }
+        if (best) addReading(*best, receiver.vid, receiver.pid);
     }
 }
